The tests of the onboarding's notification step press one button per case and then stop. A user who refused notifications earlier and chooses "Go to settings" stays on the step, but nothing checks what "Next" does once they come back. Please cover that return: permission granted in the settings, granted provisionally, granted together with a sign-in, or still refused, with either answer to the second alert. The tracked event, the registration, the settings being opened and the move to the next step should match the decision made there, without a permission request. Existing checks must stay as strict.

The notification step has one way out that is not really a way out. When permission was refused before, the press raises an alert, and its confirm button opens the settings and keeps the step. The comparisons in permission() say as much: moving on and tracking either both happen once or, when the user goes to the settings, neither does. The natural continuation, in which the user returns and presses "Next" again, is not exercised.

The cause is the shape of permission(). It presses one button, turns the event loop twice, compares the number of alerts, answers an alert if one is expected, and then compares the results. With alertAnswer at "confirm" and tracked empty, the test is satisfied when nexts is 0 and no event is recorded. A flow that became unusable after that point would pass just as well as a correct one.

That matters because the return is the whole reason for keeping the step. A flow that held on to the first refusal, or that treated the step as finished once the settings were opened, would leave the user in front of a dead button or the same alert despite having granted permission. The header describes the status as the permission last read, obtained through a function, so a second press should go by the new value.

I consider adding a second press to permission() itself. It would need further columns for the later status, the later sign-in and the second answer, and each existing row would have to fill them with values that mean nothing for it. The comparisons would also have to distinguish two rounds. A separate data-driven test keeps the single-press cases readable and lets the new rows hold only what varies after the return.

The new test would still repeat two pieces of permission(): pressing a button with the two event loop turns after it, and answering an alert. I move these into pressButton and answerLast in the unnamed namespace and let both tests call them. The two turns are the part I least want to copy, because their number has a reason, namely that a request is followed by a refresh of the status, and that explanation belongs in one place.

The helper cannot be called press, because permission() fetches a local QString of that name, and the local would hide the function at the call. Hence pressButton(flow, press). The branch inside is the same as now: "dontAllow" goes to onDontAllowClick and any other text goes to onNotificationClick. What permission() presses, and how long it waits, is therefore unchanged.

answerLast takes the last recorded alert, whereas permission() reads the first. In permission() the count has just been compared with 1 when an answer is expected, so first and last are the same alert. In the new test the difference is essential: after the return there may be two alerts, and the button pressed must belong to the second. Both callers compare the count beforehand, so the helper does not test for an empty list itself.

returnFromSettings starts with the status denied and nobody signed in. It presses "Next", expects one alert, confirms it, and then requires opened to be 1, nexts to be 0 and no event. This intermediate check keeps the two rounds apart: if the first round already moved on or tracked something, the failure appears there and is not mixed up with the result of the second press.

The return is then simulated by assigning permission.status directly. I do not rely on the flow refreshing the status on its own when "Next" is pressed, because that would be an assumption about its implementation which this test has no need to make. The test states what the last reading says on return, and whoever triggers that reading remains open. If a refresh does happen, it should not disturb the value, since the scripted double probably changes its status only after a request, and no request is expected here.

Take the row in which the user allows notifications in the settings. The status goes from denied to authorized before the second press. Under the present lines the scenario ends after the first answer, with opened at 1, nexts at 0 and no event. Under the new lines the second press must leave the alert count at 1, bring nexts to 1, record one OnboardingNotificationPrompt with authorized_status "authorized" and is_logged_in false, and make one registration.

Now take the row in which the user is still refused and chooses the settings again. The second press must raise a second alert, so the count is 2, and the test requires it to equal the first, so the same question is asked again. Confirming it brings opened to 2, while nexts stays at 0 and there is still no event. With "cancel" instead, opened stays at 1, nexts becomes 1 and the event carries "not_allowed", without a registration.

A provisional grant has its own row because it is the value most easily mistaken for no permission. It should be tracked as "authorized" and lead to a registration, just like a full grant. Another row signs the user in while they are away and expects is_logged_in to be true. That pins the sign-in state to the moment the step is left and not to the first press, when the stub was still signed out.

Two checks are the same for each row. permission.requests must be 0, because none of these returns finds the permission undecided, and the dialog flag must be false for the same reason. I leave out a return with an undecided status, since it would be about the request dialog and not about a decision made in the settings. The don't-allow button is left out too, because the scenario concerns "Next".

The remaining work is small. The two new functions are declared as private slots so that QTest finds them and pairs the data with the test, and the comment at the top of the file gains a sentence about the second press. No production code has to change. From the flow's header, its only state besides the services and the callback is the dialog flag, so I expect the second press to behave like a first one, and the new rows should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the two onboarding steps that ask for notification permission and for a daily reminder.
  * The permission flow gets scripted doubles for the desktop, the alerts and the login; a button
  * press is followed by a few event loop turns, and then the tracked event, the registrations and
- * the move to the next step are compared. The reminder model works on an AppState from the fixture
+ * the move to the next step are compared. A further test presses again after a visit to the
+ * settings. The reminder model works on an AppState from the fixture
  * and a repository held in memory, and its result is read back from both. That repository is
  * process-wide, so it is set before the AppState is made and removed after each test.
  */
@@ -85,6 +86,29 @@
     bool loggedIn = false;
 };
 
+// Presses a button of the step and waits for what follows. "next" and "allow" share one handler.
+void pressButton(OnboardingNotificationFlow& flow, const QString& button)
+{
+    if (button == u"dontAllow")
+        flow.onDontAllowClick();
+    else
+        flow.onNotificationClick();
+    QCoreApplication::processEvents(); // the desktop's answer arrives later
+    // A second turn picks up what the first one may have queued, as the request is followed by a
+    // refresh of the status.
+    QCoreApplication::processEvents();
+}
+
+// Answers the alert shown last with "confirm" or "cancel"; the caller has checked that there is one.
+void answerLast(const RecordingAlerts& alerts, const QString& answer)
+{
+    const AlertType& alert = *alerts.alerts.last();
+    if (answer == u"confirm")
+        alert.confirmAction()();
+    else
+        alert.cancelAction()();
+}
+
 } // namespace
 
 class TestOnboardingSteps : public QObject
@@ -96,6 +120,8 @@
     void cleanup();
     void permission_data();
     void permission();
+    void returnFromSettings_data();
+    void returnFromSettings();
     void reminder_data();
     void reminder();
     void noStoredReminderGetsOne();
@@ -204,16 +230,7 @@
     // that the dialog flag went up once and did not come down again.
     QSignalSpy shown(&flow, &OnboardingNotificationFlow::isMacOSNotificationDialogShownChanged);
 
-    // "next" and "allow" share one handler; the row for "allow" therefore differs only in its
-    // login state.
-    if (press == u"dontAllow")
-        flow.onDontAllowClick();
-    else
-        flow.onNotificationClick();
-    QCoreApplication::processEvents(); // the desktop's answer arrives later
-    // A second turn picks up what the first one may have queued, as the request is followed by a
-    // refresh of the status.
-    QCoreApplication::processEvents();
+    pressButton(flow, press);
 
     QCOMPARE(alerts.alerts.size(), alertAnswer.isEmpty() ? 0 : 1);
     if (!alertAnswer.isEmpty()) {
@@ -225,10 +242,7 @@
         // While the alert is open nothing may have moved on; the step waits for one of its two
         // buttons.
         QCOMPARE(nexts, 0);
-        if (alertAnswer == u"confirm")
-            alert.confirmAction()();
-        else
-            alert.cancelAction()();
+        answerLast(alerts, alertAnswer);
     }
     // Moving on and tracking belong together: either both happen once or, when the user goes to
     // the settings, neither does.
@@ -244,6 +258,72 @@
     QCOMPARE(opened, settingsOpened);
     QCOMPARE(flow.isMacOSNotificationDialogShown(), dialogShown);
     QCOMPARE(shown.size(), dialogShown ? 1 : 0);
+}
+
+// "Go to settings" keeps the step, so "Next" can be pressed again. The second press has to go by what
+// was decided in the settings and not by the refusal that the first one met.
+void TestOnboardingSteps::returnFromSettings_data()
+{
+    QTest::addColumn<Status>("decided"); // the permission on return
+    QTest::addColumn<bool>("signedIn");  // the login on return; signed out before
+    QTest::addColumn<QString>("answer"); // to the second alert, "" when none is expected
+    QTest::addColumn<QString>("tracked");
+    QTest::addColumn<int>("registrations");
+    QTest::addColumn<int>("settingsOpened");
+
+    QTest::newRow("allowed") << Status::authorized << false << "" << "authorized" << 1 << 1;
+    QTest::newRow("allowed and signed in") << Status::authorized << true << "" << "authorized" << 1 << 1;
+    QTest::newRow("provisional") << Status::provisional << false << "" << "authorized" << 1 << 1;
+    QTest::newRow("still refused: no thanks") << Status::denied << false << "cancel" << "not_allowed" << 0 << 1;
+    QTest::newRow("still refused: settings again") << Status::denied << false << "confirm" << "" << 0 << 2;
+}
+
+void TestOnboardingSteps::returnFromSettings()
+{
+    QFETCH(Status, decided);
+    QFETCH(bool, signedIn);
+    QFETCH(QString, answer);
+    QFETCH(QString, tracked);
+    QFETCH(int, registrations);
+    QFETCH(int, settingsOpened);
+
+    ScriptedPermission permission;
+    permission.status = Status::denied;
+    RecordingAlerts alerts;
+    StubAuth auth;
+    RecordingInstrumentation instr;
+    int opened = 0;
+    int nexts = 0;
+    OnboardingNotificationFlow flow({permission, [&permission] { return permission.status; }, alerts, auth,
+                                     instr, [&opened] { ++opened; }},
+                                    [&nexts] { ++nexts; });
+    pressButton(flow, u"next"_qs);
+    QCOMPARE(alerts.alerts.size(), 1);
+    answerLast(alerts, u"confirm"_qs);
+    QCOMPARE(opened, 1);
+    QCOMPARE(nexts, 0);
+    QVERIFY(instr.events.isEmpty());
+
+    // Back from the settings, with the permission read again.
+    permission.status = decided;
+    auth.loggedIn = signedIn;
+    pressButton(flow, u"next"_qs);
+    QCOMPARE(alerts.alerts.size(), answer.isEmpty() ? 1 : 2);
+    if (!answer.isEmpty()) {
+        QVERIFY(*alerts.alerts.last() == *alerts.alerts.first());
+        answerLast(alerts, answer);
+    }
+    QCOMPARE(nexts, tracked.isEmpty() ? 0 : 1);
+    QCOMPARE(instr.events.size(), tracked.isEmpty() ? 0 : 1);
+    if (!tracked.isEmpty()) {
+        QVERIFY(instr.events.first().first == EventName::OnboardingNotificationPrompt);
+        QCOMPARE(instr.events.first().second,
+                 (QVariantMap{{u"is_logged_in"_qs, signedIn}, {u"authorized_status"_qs, tracked}}));
+    }
+    QCOMPARE(permission.requests, 0);
+    QCOMPARE(permission.registrations, registrations);
+    QCOMPARE(opened, settingsOpened);
+    QVERIFY(!flow.isMacOSNotificationDialogShown());
 }
 
 void TestOnboardingSteps::reminder_data()
